In the finale, which gubbos stand on a plinth is settled by the row of feet positions, but the plinth's lighting and its curtained booth go to every even-numbered gubbo regardless. Moving a plinth therefore leaves a gubbo on bare gilt with no booth, or a booth hanging over nobody, and forging still succeeds. The line-up should be described in one place that the terrain, light and booths all follow. Forging should also stop with an error when a resting gubbo is not covered as intended: one foot showing in a booth, full view elsewhere. Today's picture must stay exactly as it is.

The line-up of the finale is currently spread over several rules that agree only because the numbers happen to fit. `kFeet` gives the resting row of each gubbo, and the terrain loop builds a plinth wherever that row equals `kLowerFrom`, which is 119. The loop that lights the gilt and the loop that draws the booths do not look at `kFeet` at all. Both start at gubbo 2 and step by two, so they assume that the plinths are exactly the even-numbered places.

The widths follow a third rule. `PlinthHalf` derives 6 or 7 from `n % 4`, and the riser branch derives 8 or 6 from `n % 4 == 3`. The rows that are neither 119 nor 146 belong to gubbos 3, 7 and 11, and each of those numbers leaves 3 when divided by 4. Every riser therefore gets a half width of 8, and the 6 in that expression is never used.

A concrete case shows the cost. Suppose I change gubbo 5 from row 146 to row 119. The terrain loop builds a plinth of half width 7 under it, and the final loop finds the first solid pixel at row 119, so it is satisfied. The lighting and booth loops visit 4 and then 6, so gubbo 5 stands on an unlit plinth with no curtain in front of it. Nothing in the resting test objects.

The opposite case is just as quiet. If gubbo 8 moves from row 119 to row 146, the terrain loop leaves bare boards there and the resting test agrees with the new row. The booth loop still reaches 8, so a curtain covering rows 96 to 118 hangs in the air, well above a gubbo that now stands on the boards.

I want one entry per gubbo that holds the two facts the drawing needs, namely the feet row and the half width. I put them in a small `Stand` struct and fill `kStands` with the values that the present formulas produce: 7 for plinths 2, 6, 10 and 14, 6 for plinths 4, 8 and 12, 8 for the three risers, and 0 on the bare boards. Writing the widths out removes the modulo rules, and the table can be read against the stage from left to right.

I considered storing the kind of stand as a third field, but that would let an entry contradict itself, for example a plinth whose feet row is 143. The present terrain loop already infers the kind from the row, and I keep that idea in `IsPlinth` and `IsRiser`. A riser is a row strictly between `kLowerFrom` and `kBoardsTop`. The present riser test also admits rows above 119, but such an entry already fails the resting test, because the search starts at `kLowerFrom`. It still fails with the new bounds.

A smaller fix would be to keep the loops and add a test that `kFeet` holds 119 exactly at the even numbers. That would prevent the mismatch, but it would also turn an accident of the current arrangement into a rule. It is better for the lighting and booth loops to walk all fifteen places and skip those whose stand is not a plinth. Moving a plinth then becomes a change to the table alone.

The booth loop needs one more decision, because `k` is `n / 2` and drives the variation between pelmets. I replace it with a running count of booths. With today's table the plinths at 2, 4 and so on up to 14 get 1 to 7, exactly what the division gives, so `top` is still 87 for the first booth, 86 for the second and 88 for the third. If gubbo 5 became a plinth, its booth would be number 3, and each booth to its right would take the next number and may change its pelmet. I accept that, since a count keeps neighbouring booths different and a halved index would not.

Keeping the picture correct also calls for a better final test. The resting test looks down the centre column only, so it says nothing about what lies in front of a gubbo. I add a second test over the gubbo's own box, using `gameplay::kGubboSize`, which is 19, so that the box spans nine columns on either side of the centre and the nineteen rows above the feet. `InFront` recognises the foreground entries, which run from `kFront0` up to but not including `kBack0`, because the velvet, gold and hem shadow all live there.

For a plinth at row 119 the box is rows 100 to 118. The curtain covers rows 96 to 118 and eleven columns on either side, so it hides the whole box except where the drawing skips row 118 for `dx < -2`. Within the box that is the seven columns from -9 to -3, which is the foot that should show. The test therefore expects a foreground pixel everywhere in the box except at those seven positions, and it fails both if the curtain has a hole and if the foot is covered.

For every other gubbo the expectation is simply that no foreground pixel lies in its box. Centres are 22 columns apart, so a neighbouring box starts 13 columns from a booth's centre. The booths probably reach 12 columns at most, given the loop bounds of the pelmet, so today's picture should pass with a column to spare. A curtain that grew wider by a careless change would be caught here as soon as it covered part of a neighbour at the same height.

The curtain and the test must agree on where the hem is caught up. The offset -2 appears twice in the curtain code, once for the skipped pixels and once for the hem's shadow on row 117. I give it the name `kFootEdge` and use it in both places as well as in the test. The value stays the same, so the curtain does not change.

The new failure is a `std::logic_error`, like the existing one, because a wrong line-up is a mistake in the forge's own data. Its message gives the gubbo's number, whether it is wrongly in view or wrongly covered, and the column and row of the first offending pixel. The resting test keeps its condition and its text, and it runs first for each gubbo, so a misplaced stand is still reported as such before its curtain is examined.

The most useful regression test compares the pixels and palette of `Level10` before and after this work and requires them to be identical, since the table reproduces every row and width in use today. Trying the table by hand with gubbo 5 set to row 119 and half width 7 should give a lit plinth with a booth and no exception. Removing a column from the curtain inside the box should raise the new error. Both trials need a temporary change to constants, so I would do them while developing and leave only the picture comparison as a permanent test.

@@ -22,14 +22,39 @@
 constexpr int kGubbos = 15;
 // Where the waiting gubbos are lowered from (the feet row of a box at row 100).
 constexpr int kLowerFrom = 119;
-// Row of the first solid pixel under each gubbo's centre column: the plinths, the boards and
-// the risers on them.
-constexpr std::array<int, kGubbos> kFeet{146, 119, 143, 119, 146, 119, 140, 119,
-                                         146, 119, 143, 119, 146, 119, 146};
+// Surface row of the boards.
+constexpr int kBoardsTop = 146;
+// Left of this offset from a booth's centre the hem is caught up and the foot shows.
+constexpr int kFootEdge = -2;
+
+// What one gubbo stands on; the terrain, its light and the booths all follow from this.
+struct Stand {
+  // Row of the first solid pixel under the gubbo's centre column.
+  int feet;
+  // Half the width of the plinth or riser; 0 on the bare boards.
+  int half;
+
+  // On a plinth the gubbo rests where it is lowered from, inside a booth.
+  constexpr bool IsPlinth() const { return feet == kLowerFrom; }
+  constexpr bool IsRiser() const { return feet > kLowerFrom && feet < kBoardsTop; }
+};
+
+// The line-up from left to right. The plinths differ in width so that the row is not all one
+// shape.
+constexpr std::array<Stand, kGubbos> kStands{{
+    {146, 0}, {119, 7}, {143, 8}, {119, 6}, {146, 0},
+    {119, 7}, {140, 8}, {119, 6}, {146, 0}, {119, 7},
+    {143, 8}, {119, 6}, {146, 0}, {119, 7}, {146, 0},
+}};
 
 int Centre(int n) { return 22 * n + 149; }
-// Half the width of the plinth under gubbo n, so that the row is not all one shape.
-int PlinthHalf(int n) { return n % 4 == 0 ? 6 : 7; }
+const Stand& StandOf(int n) { return kStands[static_cast<std::size_t>(n - 1)]; }
+
+// Whether a foreground prop, which hides the gubbos behind it, lies at (x, y).
+bool InFront(const LevelArt& a, int x, int y) {
+  const std::uint8_t col = a.world.Get(x, y);
+  return col >= kFront0 && col < kBack0;
+}
 
 // Foreground entries: velvet dark to light, gold dark to light, and the hem's shadow.
 constexpr std::uint8_t kVelvet0 = kFront0;    // 232-235
@@ -60,16 +85,16 @@
   // The middle picture is world columns 160-479: the boards across it, a plinth under every
   // second gubbo, small risers under some of the others.
   const int x0 = 160;
-  a.Block(x0, 146, x0 + 319, 149, boards);
-  for (int n = 1; n <= kGubbos; ++n) {
-    const int c = Centre(n), feet = kFeet[static_cast<std::size_t>(n - 1)];
-    if (feet == kLowerFrom) {
-      a.Block(c - PlinthHalf(n), 122, c + PlinthHalf(n), 141, plinth);
+  a.Block(x0, kBoardsTop, x0 + 319, 149, boards);
+  for (int n = 1; n <= kGubbos; ++n) {
+    const int c = Centre(n);
+    const Stand& stand = StandOf(n);
+    if (stand.IsPlinth()) {
+      a.Block(c - stand.half, 122, c + stand.half, 141, plinth);
       a.Block(c - 9, kLowerFrom, c + 9, 121, gilt);
       a.Block(c - 8, 142, c + 8, 145, gilt);
-    } else if (feet < 146) {
-      const int half = n % 4 == 3 ? 8 : 6;
-      a.Block(c - half, feet, c + half, 145, crate);
+    } else if (stand.IsRiser()) {
+      a.Block(c - stand.half, stand.feet, c + stand.half, kBoardsTop - 1, crate);
     }
   }
 
@@ -88,8 +113,9 @@
   // plinths' edges are lit on the left and shaded on the right.
   const int giltBase = a.materials[static_cast<std::size_t>(gilt)].base;
   const int plinthBase = a.materials[static_cast<std::size_t>(plinth)].base;
-  for (int n = 2; n <= kGubbos; n += 2) {
-    const int c = Centre(n), half = PlinthHalf(n);
+  for (int n = 1; n <= kGubbos; ++n) {
+    if (!StandOf(n).IsPlinth()) continue;
+    const int c = Centre(n), half = StandOf(n).half;
     for (int x = c - 9; x <= c + 9; ++x) {
       a.Detail(x, kLowerFrom, static_cast<std::uint8_t>(giltBase + 7));
       a.Detail(x, 121, static_cast<std::uint8_t>(giltBase + 1));
@@ -121,8 +147,10 @@
 
   // The booths, in front of the gubbos on the plinths: a gilt pelmet and a velvet curtain
   // whose hem is caught up on the left, over one foot. No two pelmets alike.
-  for (int n = 2; n <= kGubbos; n += 2) {
-    const int c = Centre(n), k = n / 2;
+  int booths = 0;
+  for (int n = 1; n <= kGubbos; ++n) {
+    if (!StandOf(n).IsPlinth()) continue;
+    const int c = Centre(n), k = ++booths;
     const int top = 88 - (k % 3);
     for (int y = top; y <= 94; ++y)
       for (int x = c - 12; x <= c + 12; ++x) {
@@ -154,13 +182,13 @@
     for (int y = 96; y <= 118; ++y)
       for (int x = c - 11; x <= c + 11; ++x) {
         const int dx = x - c;
-        if (y == 118 && dx < -2) continue;  // the left foot shows under the hem
+        if (y == 118 && dx < kFootEdge) continue;  // the left foot shows under the hem
         const int fold = (dx + 11 + (y > 108 && dx < 0 ? (y - 108) / 3 : 0)) % 5;
         int shade = fold == 1 ? 3 : (fold == 0 || fold == 4 ? 1 : 2);
         if (y > 110) shade = std::max(0, shade - 1);
         if (dx == -11 || dx == 11) shade = 0;
         std::uint8_t col = static_cast<std::uint8_t>(kVelvet0 + shade);
-        if (y == 118 || (y == 117 && dx < -2)) col = kHem;
+        if (y == 118 || (y == 117 && dx < kFootEdge)) col = kHem;
         a.Prop(x, y, col);
       }
     // the booth's turned posts
@@ -198,14 +226,26 @@
   }
   a.CheckTerrain();
 
-  // Every gubbo must come to rest where its feet were drawn.
-  for (int n = 1; n <= kGubbos; ++n) {
-    const int c = Centre(n), feet = kFeet[static_cast<std::size_t>(n - 1)];
+  // Every gubbo must come to rest where its feet were drawn. There a booth must hide all of its
+  // box but the left foot, and a gubbo without a booth must be in full view.
+  constexpr int kReach = gameplay::kGubboSize / 2;
+  for (int n = 1; n <= kGubbos; ++n) {
+    const int c = Centre(n);
+    const Stand& stand = StandOf(n);
     int y = kLowerFrom;
     while (y < 149 && a.world.Get(c, y) == 0) ++y;
-    if (y != feet)
+    if (y != stand.feet)
       throw std::logic_error("finale gubbo " + std::to_string(n) + " stands on row " +
                              std::to_string(y));
+    for (int row = stand.feet - gameplay::kGubboSize; row < stand.feet; ++row)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const bool foot = row == stand.feet - 1 && dx < kFootEdge;
+        const bool hidden = stand.IsPlinth() && !foot;
+        if (InFront(a, c + dx, row) != hidden)
+          throw std::logic_error("finale gubbo " + std::to_string(n) + " is wrongly " +
+                                 (hidden ? "in view" : "covered") + " at column " +
+                                 std::to_string(c + dx) + ", row " + std::to_string(row));
+      }
   }
   return {a.world.Crop(x0, 0, 320, 150), a.palette};
 }
